The placement test for the busy box should check which side of its window the box takes. For a short window it only requires that the box and the window do not overlap, so a box standing to the left or right would pass, although the test's comment promises below or above. No case has room on both sides, so the preference for below is unchecked, and so is a strip too thin to hold the box. When the box sits at the screen's foot, also check that it leaves the window's top uncovered. Those words must stay readable during a wait.

ProgressDialogStandsBesideItsWindow opens a window at a given top and height, opens a ProgressDialog over it, and compares the two frame rectangles. The comment above the test states an order: below the window, above it when there is no room below, and at the screen's foot when there is room on neither side. The assertions are weaker than that. They branch on whether row.windowHeight is less than half the screen height, and for a short window they only require that area does not intersect windowArea.

The cause is that a row describes the input but not the expected result. The "room below" and "room above only" rows go through the same check, so the test cannot tell one outcome from the other. Take an 800 by 800 available screen with its origin at zero. In the "room below" row the window covers x from 100 to 499 and y from 0 to 199. A box at x 510, y 50, 280 wide and 90 high lies inside the screen and misses the window, so the present checks accept it although it stands to the right. With an expectation of below, the box's top of 50 has to be greater than 199, and the check fails as it should.

The rows also leave the order itself untested. In "room below" the window starts at screen.top(), so there is no space above it. In "room above only" the window ends one pixel short of the screen's bottom. Each short window therefore has only one vertical side available, and a dialog that tried above first would pass both rows. A window in the middle of the screen settles this: on the same 800-pixel screen its top is 299 and its bottom is 498, which leaves about 300 pixels on each side. The comment says the box goes above only when there is no room below, so the expected answer is below.

The second gap is what counts as room. A window ending at y 778 leaves 21 rows of pixels below it on that screen. That is some free space, but not enough for a box that holds a label and a progress bar, so the box has to go above. The same applies to a tall window that leaves 20 pixels at each end: neither strip can hold the box, and it belongs at the screen's foot. Both cases catch code that tests for any free space instead of enough space.

I give each row its expected place and let one helper, expectStand, turn that place into comparisons. I could keep the height test and add more conditions beside it, but the height cannot separate below from above, since both existing short windows are 200 pixels high. Deriving the expectation from the free space inside the test would repeat the dialog's own placement logic and could repeat its mistakes. A value written in the row is easier to read and independent of that logic.

For below, the helper requires the box's top to be greater than the window's bottom; for above, it requires the box's bottom to be less than the window's top. QRect's bottom() is the last row inside the rectangle, so a strict comparison is right and still lets the box touch the window's edge. Either comparison already rules out an intersection, so the old non-overlap requirement is still enforced in a stricter form. The coordinate comparisons also print both numbers on failure, which a plain boolean check does not.

At the screen's foot the existing equality between the box's bottom and the screen's bottom stays. I add that the box's top must be greater than the window's top, because the comment says the box never covers the place where the window's words begin. For the full-height row this means a box that fills the whole screen no longer passes. I do not require a particular amount of clear space, since the comment names none.

I leave the horizontal position alone apart from the existing check that the screen contains the box. The ProgressDialog header says that it stands beside its window and does not promise centring or alignment, so an assertion about columns would be a guess. The title check applies to the new rows as well, because it sits in the same loop.

Only the test and its comment change. The new rows follow the order already written down, so I expect ProgressDialog to satisfy them as it stands, although its placement code is still worth checking against the thin-strip cases. The 20-pixel strips are probably well below the height of a label plus a bar in any ordinary style. SCOPED_TRACE already wraps each row, so a failure inside the helper still names the row it came from.

@@ -6,6 +6,35 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTest>
+
+namespace {
+
+// Where the busy box is expected to stand, given its window and the screen.
+enum class Stand
+{
+    Below,
+    Above,
+    ScreenFoot
+};
+
+void expectStand(Stand stand, const QRect &area, const QRect &windowArea, const QRect &screen)
+{
+    switch (stand) {
+    case Stand::Below:
+        EXPECT_GT(area.top(), windowArea.bottom());
+        break;
+    case Stand::Above:
+        EXPECT_LT(area.bottom(), windowArea.top());
+        break;
+    case Stand::ScreenFoot:
+        // It overlaps the window here, but must leave the window's top uncovered.
+        EXPECT_EQ(area.bottom(), screen.bottom());
+        EXPECT_GT(area.top(), windowArea.top());
+        break;
+    }
+}
+
+} // namespace
 
 TEST(DialogsTest, ProgressDialogIsABusyBarThatEscapeCannotClose)
 {
@@ -31,7 +60,8 @@
 
 // Over a window, the busy box stands below it, or above it when the screen has no room below, or
 // at the screen's foot when it has room on neither side: never over the window's top, where its
-// words begin. It carries the window's title.
+// words begin. Below comes first when both sides have room, and a strip thinner than the box counts
+// as no room. The box carries the window's title.
 TEST(DialogsTest, ProgressDialogStandsBesideItsWindow)
 {
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
@@ -40,9 +70,15 @@
         const char *name;
         int windowTop;
         int windowHeight;
+        Stand stand;
     };
-    for (const Row &row : {Row{"room below", screen.top(), 200}, Row{"room above only", screen.bottom() - 200, 200},
-                           Row{"room on neither side", screen.top(), screen.height()}}) {
+    for (const Row &row : {Row{"room below", screen.top(), 200, Stand::Below},
+                           Row{"room on both sides", screen.center().y() - 100, 200, Stand::Below},
+                           Row{"room above only", screen.bottom() - 200, 200, Stand::Above},
+                           Row{"too little room below", screen.bottom() - 220, 200, Stand::Above},
+                           Row{"room on neither side", screen.top(), screen.height(), Stand::ScreenFoot},
+                           Row{"too little room on either side", screen.top() + 20, screen.height() - 40,
+                               Stand::ScreenFoot}}) {
         SCOPED_TRACE(row.name);
         QWidget window;
         window.setWindowTitle("Test App - Get link");
@@ -56,10 +92,7 @@
         const QRect area = box.frameGeometry();
         const QRect windowArea = window.frameGeometry();
         EXPECT_TRUE(screen.contains(area));
-        if (row.windowHeight < screen.height() / 2)
-            EXPECT_FALSE(area.intersects(windowArea));
-        else
-            EXPECT_EQ(area.bottom(), screen.bottom());
+        expectStand(row.stand, area, windowArea, screen);
         EXPECT_EQ(box.windowTitle(), "Test App - Get link");
         box.close();
     }
